The platform tests hardly cover the file modes that the platform functions promise under a restrictive umask. The replacing writes are checked only at 0600, which a usual umask leaves alone. Files made by appending, by exclusive creation or by a write that honours the umask need mode checks here too, and so do directories that already exist. The directory test can also leave its umask in force when an assertion fails early. Please cover these cases and always restore the umask, so that a mode regression shows up whatever umask the tests run under.

The header of the platform layer makes precise promises about modes. WriteFileAtomic gives the file exactly `mode`, and ReplaceFile is documented as behaving like it. AppendDurably and CreateFileExclusive create a missing file with exactly `mode`, while WriteFileUmask deliberately gives `mode` less the process's file-creation mask. These promises differ only when the umask removes bits that the caller asked for, so a test has to choose the umask and the mode together to tell them apart.

The test of the two replacing writes does not do that. It writes once with 0644 and once with 0600, and it calls GetMode only after the second write. Suppose one of the writers let the umask apply. With the common umask 022, 0600 stays 0600, so the check passes. Even the strict umask 077 leaves 0600 alone. The word "exact" in the test's name is therefore barely backed by its checks.

The missing check belongs after the first write, with a umask that really bites. Under 077, a writer that let the mask through would produce 0644 less 077, which is 0600, whereas the documented result is 0644. Expecting 0644 at that point separates the two behaviours. The existing check for 0600 after the second write stays and still covers the change from a wider mode to a narrower one. In the loop's second round the file already exists with 0600, so the new check also covers widening the mode of an existing file.

The directory test already uses umask 077, but it restores the old mask by hand after an ASSERT_TRUE. When that assertion fails, it returns from the test body and skips the restoring call. The umask is process-wide, so every later test in the same process would then run with 077, and one failure could cause confusing ones elsewhere. More tests that change the umask would multiply that risk if I copied the pattern.

I therefore want a small class that sets the umask in its constructor and puts the old one back in its destructor. The destructor runs on an early return as well as at the normal end of the scope. It can stay in this file in an unnamed namespace, because only these tests need it. Setting the umask in the fixture would be the other obvious way, but the fixture is the shared Scratch, which other tests probably use too, and the cases here need different masks. Copying must be forbidden, since a copy would restore the mask twice.

For AppendDurably and CreateFileExclusive, one test under umask 077 can try the modes 0600, 0640 and 0664. The first is the control that the mask cannot change. The other two would both collapse to 0600 if the mask applied, so they carry the real evidence. Both files are removed before each round, because AppendDurably promises the mode only for a file it creates and CreateFileExclusive refuses an existing one. Each function is called by name, so a failing line says which one is wrong.

That refusal also concerns the mode: the header says an existing file is left as it is. After the last round the exclusive file has mode 0664 and holds one line. A second call with mode 0600 and other text has to fail, and the file must still have 0664 and its first content. I do not assert what AppendDurably does with a different mode on an existing file, because the header only speaks of the mode for a missing one.

WriteFileUmask needs the opposite expectation, so it gets its own table of mask, requested mode and resulting mode. A request for 0666 gives 0644 under 022 and 0640 under 027, a request for 0644 gives 0600 under 077, and a mask of 0 leaves 0640 untouched. Without this table, a change that made WriteFileUmask set the exact mode would go unnoticed by these tests. The file is removed before each case, so each result comes from creation and not from truncating an older file. The mask object lives inside the loop body, so each case restores the previous mask before the next one starts.

For directories, the header says that MakeDirectory leaves an existing directory's mode alone and that MakeDirectories gives the mode to each new one. After creating `x` and `x/y` with 0750, the test can call MakeDirectory on `x` with 0755 and MakeDirectories on `x/y/z` with 0755. The new `z` must have 0755 despite the mask 077, and the existing checks then show that `x` and `y` still have 0750. Those two expectations keep their values, so nothing is loosened.

All expected values follow from the documented contracts, and no production code has to change. GetMode and ReadFile are already used this way in the first test, and both of the calls that create directories return a Result that ASSERT_TRUE accepts. The checks depend on permission bits rather than on access being denied, so they should hold for a privileged user as well.

@@ -12,11 +12,30 @@
 
 using PlatformFiles = kmt::test::Scratch;
 
+namespace {
+
+// Sets the process's file-creation mask for its lifetime and then puts the old one back, also when
+// a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+}  // namespace
+
 TEST_F(PlatformFiles, BothReplacingWritesReplaceWholeFileWithExactModeAndLeaveNoTemporary) {
     using Write = Result<void> (*)(const fs::path&, std::string_view, unsigned);
+    const ScopedUmask mask(077);
     for (const Write write : {Write(platform::WriteFileAtomic), Write(platform::ReplaceFile)}) {
         const auto file = dir() / "a.json";
         ASSERT_TRUE(write(file, "old content that is longer", 0644));
+        EXPECT_EQ(*platform::GetMode(file), 0644u);
         ASSERT_TRUE(write(file, "new", 0600));
         EXPECT_EQ(*platform::ReadFile(file), "new");
         EXPECT_EQ(*platform::GetMode(file), 0600u);
@@ -28,6 +47,25 @@
     EXPECT_NE(missing.error().message.find("missing"), std::string::npos);
 }
 
+TEST_F(PlatformFiles, AppendedAndExclusiveFilesAreCreatedWithExactModeDespiteTheUmask) {
+    const ScopedUmask mask(077);
+    const auto appended = dir() / "appended";
+    const auto created = dir() / "created";
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        fs::remove(appended);
+        fs::remove(created);
+        ASSERT_TRUE(platform::AppendDurably(appended, "first\n", mode));
+        ASSERT_TRUE(platform::CreateFileExclusive(created, "first\n", mode));
+        EXPECT_EQ(*platform::GetMode(appended), mode);
+        EXPECT_EQ(*platform::GetMode(created), mode);
+    }
+    // A file that is already there is refused and keeps its mode and content.
+    EXPECT_FALSE(platform::CreateFileExclusive(created, "second\n", 0600));
+    EXPECT_EQ(*platform::GetMode(created), 0664u);
+    EXPECT_EQ(*platform::ReadFile(created), "first\n");
+}
+
 TEST_F(PlatformFiles, AtomicWriteIntoMissingDirectoryFailsNamingThePath) {
     const auto r = platform::WriteFileAtomic(dir() / "missing" / "a.json", "x", 0600);
     ASSERT_FALSE(r);
@@ -35,11 +73,33 @@
 }
 
 TEST_F(PlatformFiles, DirectoriesGetTheirModeDespiteTheUmask) {
-    const auto old = ::umask(077);
+    const ScopedUmask mask(077);
     ASSERT_TRUE(platform::MakeDirectories(dir() / "x" / "y", 0750));
-    ::umask(old);
+    // Directories that are already there keep their mode; only the new one gets 0755.
+    ASSERT_TRUE(platform::MakeDirectory(dir() / "x", 0755));
+    ASSERT_TRUE(platform::MakeDirectories(dir() / "x" / "y" / "z", 0755));
+    EXPECT_EQ(*platform::GetMode(dir() / "x" / "y" / "z"), 0755u);
     EXPECT_EQ(*platform::GetMode(dir() / "x"), 0750u);
     EXPECT_EQ(*platform::GetMode(dir() / "x" / "y"), 0750u);
+}
+
+TEST_F(PlatformFiles, AUmaskWriteCreatesTheFileWithItsModeLessTheUmask) {
+    struct Case {
+        mode_t mask;
+        unsigned mode;
+        unsigned created;
+    };
+    const Case cases[] = {
+        {022, 0666, 0644}, {027, 0666, 0640}, {077, 0644, 0600}, {0, 0640, 0640},
+    };
+    for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
+        const auto file = dir() / "plain.txt";
+        fs::remove(file);
+        ASSERT_TRUE(platform::WriteFileUmask(file, "text", c.mode));
+        EXPECT_EQ(*platform::GetMode(file), c.created);
+        EXPECT_EQ(*platform::ReadFile(file), "text");
+    }
 }
 
 TEST(PlatformExecutable, PathIsAbsoluteAndItsDirectoryHoldsIt) {
